The save dialog's answers are judged less strictly than the open dialog's. A save reply whose path is an empty text is reported as chosen, so the caller is told to write a file to nowhere, while the open dialog treats the same reply as failed. A selected type that is not text is also converted and passed on as if it were a label. In addition, when a plug-in reports an error without a message, both calls return an empty reason and the log says nothing. Both dialogs should follow the same rules for reading a reply, and every error should carry a reason.

Both methods turn a channel reply into a struct with an outcome, and each carries its own copy of the rules for doing so. The copies have drifted apart. In `openImage`, a successful reply counts as `chosen` only when the value under `path` is stored as a `QString` and is not empty. In `saveFile`, the stored type is checked but the emptiness is not, so any `QString` at all leads to `Outcome::chosen`.

A concrete reply shows the effect. Suppose the save dialog answers with `path` set to an empty text and `selectedType` set to "PDF". Today `saveFile` returns `chosen` with an empty `path`, and `chosen()` on the result is true. The receipt service is one of the callers of `saveFile`, and it probably goes on to write its document when `chosen()` holds, so the mistake would surface later as a puzzling write error. With the new lines the same reply falls into the last branch: the outcome stays `failed` and the message is "the save dialog answered without a path".

The `selectedType` value has a related weakness. It is read with a plain `toString()`, and a `QVariant` holding a number converts without complaint. If a reply carries the number 1 there, perhaps as an index into the offered types, the caller receives the text "1" as though it were a label. `openImage` already has a comment warning about exactly this conversion for `path`, so the danger is understood but guarded against in only some of the places where it applies. Under the new lines the number gives an empty text, which the existing comment already defines as "type not known".

The third gap concerns errors. Both methods copy `reply.error.message` into the result and drop the code once it has been mapped to an outcome. For a code such as "portal-failed" with an empty message, the result today is `failed` with an empty `message`, so the only clue about the cause is lost. The header describes that field as the reason for the log, and an empty reason serves nobody. Afterwards the same error gives "the dialog answered with error code portal-failed".

I could fix the save path with one extra `isEmpty()` test, and that would be the smallest possible step. It would leave two copies of the path rule and two copies of the code mapping, though, and that duplication is what let the methods drift in the first place. The fallback for an empty message would then also have to be written twice. I prefer to state each rule once, in small file-local functions, and let both methods call them.

The opposite extreme would be a single function that folds the whole reply for both dialogs. I decide against it because the two results are different structs, `saveFile` has a `selectedType` that `openImage` lacks, and the fixed messages differ between "file dialog" and "save dialog". Such a function would need an intermediate struct and parameters for the texts, and the flow of each method would become harder to follow. Three helpers are enough: `outcomeOf` maps an error code, `reasonOf` picks the text for the log, and `textIn` reads a text entry from the reply's map.

`textIn` returns an empty `QString` both when the key is absent and when the value has another type. Folding those cases together is fine, because an empty path is just as unusable as a missing one and an empty selected type already means that the type is not known. The callers of the helper therefore need a single `isEmpty()` test for the path and no test at all for the type. The comment about numbers turning into text moves to the helper, where it explains the check for both keys.

`outcomeOf` keeps the present mapping: "already-open" becomes `busy`, "unavailable" becomes `unavailable`, and any other code becomes `failed`. That includes the code used when the engine stops before a call is answered, which also has a message of its own. `reasonOf` returns a non-empty message unchanged, so errors that already explain themselves read the same as before. If both the message and the code are empty, it says that the dialog failed without giving a reason, since a sentence ending in a blank code would look like a formatting mistake.

The order of the tests in a successful reply matters and stays as it is. A cancelled dialog has no path, so `cancelled` must be checked before the path, otherwise a user who closes the dialog would be reported as a failure. In `saveFile` the path is fetched before that check, but fetching it has no effect on the outcome, so a cancelled reply with an empty path is still `cancelled`.

A caller can notice three differences: an empty save path is now `failed`, a non-text selected type is now empty, and an error without a message now has one. The last applies to `busy` and `unavailable` as well as to `failed`. It should do no harm, because the message is meant for the log and is not shown as is. What still has to be checked is that the plug-in stores the selected label as a `QString`; it probably does, since labels are sent to it in that form.

The helpers belong in an unnamed namespace inside `pazuno`, because nothing outside this source needs them and the class declaration can then remain as it is. They are plain functions that take their arguments by const reference and return by value, so they add no lifetime concerns to the coroutines: each call finishes before the coroutine returns its result.

Tests should put a fake handler behind the channel and pin down the save dialog's empty path as `failed` with its message, then a valid path with a numeric `selectedType` as `chosen` with an empty type. For errors, an unknown code with no message should give `failed` and a text containing that code, from both methods. A case with a message present should confirm that the message arrives unaltered, and a cancelled save reply with an empty path should stay `cancelled`.

@@ -2,7 +2,8 @@
  * Asks the file-selection channel for a file to open or a place to save, and folds each possible
  * reply into one outcome with a path or a log message. Both methods work alike: they build an
  * argument map, wait for the reply, then sort it by reply kind. Error codes and missing plug-ins
- * become outcomes, so callers need to look only at the returned struct.
+ * become outcomes, so callers need to look only at the returned struct. The helpers below hold
+ * the rules for reading a reply, so that both methods judge the same answer in the same way.
  */
 #include "core/plugins/file_selector_client.h"
 
@@ -12,6 +13,35 @@
 #include "core/plugins/platform_channel.h"
 
 namespace pazuno {
+
+namespace {
+
+// Only two codes have an outcome of their own; any other code becomes failed.
+ImageSelection::Outcome outcomeOf(const ChannelError& error) {
+    using Outcome = ImageSelection::Outcome;
+    if (error.code == QLatin1String("already-open")) return Outcome::busy;
+    if (error.code == QLatin1String("unavailable")) return Outcome::unavailable;
+    return Outcome::failed;
+}
+
+// The reason to log for an error. The code is lost once it has become an outcome, so it is named
+// here when the plug-in gave no message of its own.
+QString reasonOf(const ChannelError& error) {
+    if (!error.message.isEmpty()) return error.message;
+    if (error.code.isEmpty()) return QStringLiteral("the dialog failed without giving a reason");
+    return QStringLiteral("the dialog answered with error code %1").arg(error.code);
+}
+
+// The text stored under key, or an empty text when the key is missing or holds something else.
+QString textIn(const QVariantMap& value, const QString& key) {
+    const QVariant entry = value.value(key);
+    // The stored type is checked first because toString() would also turn a number into text, and
+    // that would pass for a path or a label.
+    if (entry.metaType() != QMetaType::fromType<QString>()) return {};
+    return entry.toString();
+}
+
+}  // namespace
 
 // The messenger is not owned. Each call builds a PlatformChannel that asks it for its lifetime, so
 // a non-null messenger must still exist whenever a method is called.
@@ -33,23 +63,13 @@
             // and would otherwise be reported as failed.
             if (value.value(QStringLiteral("cancelled")).toBool())
                 co_return ImageSelection{Outcome::cancelled, {}, {}};
-            const QVariant path = value.value(QStringLiteral("path"));
-            // The stored type is checked first because toString() would also turn a number into
-            // text, and that would pass for a path.
-            if (path.metaType() == QMetaType::fromType<QString>() && !path.toString().isEmpty())
-                co_return ImageSelection{Outcome::chosen, path.toString(), {}};
+            const QString path = textIn(value, QStringLiteral("path"));
+            if (!path.isEmpty()) co_return ImageSelection{Outcome::chosen, path, {}};
             co_return ImageSelection{
                 Outcome::failed, {}, QStringLiteral("the file dialog answered without a path")};
         }
-        case ChannelReply::Kind::error: {
-            // Only two codes have an outcome of their own; any other code becomes failed, and its
-            // message is kept for the log.
-            const QString& code = reply.error.code;
-            const Outcome outcome = code == QLatin1String("already-open")  ? Outcome::busy
-                                    : code == QLatin1String("unavailable") ? Outcome::unavailable
-                                                                           : Outcome::failed;
-            co_return ImageSelection{outcome, {}, reply.error.message};
-        }
+        case ChannelReply::Kind::error:
+            co_return ImageSelection{outcomeOf(reply.error), {}, reasonOf(reply.error)};
         case ChannelReply::Kind::notImplemented:
             break;
     }
@@ -79,29 +99,25 @@
     switch (reply.kind) {
         case ChannelReply::Kind::success: {
             const QVariantMap value = reply.value.toMap();
-            const QVariant path = value.value(QStringLiteral("path"));
+            const QString path = textIn(value, QStringLiteral("path"));
             if (value.value(QStringLiteral("cancelled")).toBool()) {
                 location.outcome = Outcome::cancelled;
-            } else if (path.metaType() == QMetaType::fromType<QString>()) {
+            } else if (!path.isEmpty()) {
                 location.outcome = Outcome::chosen;
-                location.path = path.toString();
-                // A reply without this key gives an empty text, which callers must take as "type
-                // not known".
-                location.selectedType = value.value(QStringLiteral("selectedType")).toString();
+                location.path = path;
+                // A reply without this key, or with something other than text under it, gives an
+                // empty text, which callers must take as "type not known".
+                location.selectedType = textIn(value, QStringLiteral("selectedType"));
             } else {
                 // The outcome stays at its initial failed; only the reason is added.
                 location.message = QStringLiteral("the save dialog answered without a path");
             }
             break;
         }
-        case ChannelReply::Kind::error: {
-            const QString& code = reply.error.code;
-            location.outcome = code == QLatin1String("already-open")  ? Outcome::busy
-                               : code == QLatin1String("unavailable") ? Outcome::unavailable
-                                                                      : Outcome::failed;
-            location.message = reply.error.message;
+        case ChannelReply::Kind::error:
+            location.outcome = outcomeOf(reply.error);
+            location.message = reasonOf(reply.error);
             break;
-        }
         case ChannelReply::Kind::notImplemented:
             location.outcome = Outcome::unavailable;
             location.message = QStringLiteral("no save dialog is available");
